A worker in `Serve` can act on a readiness report that is out of date. Between the end of its wait and its turn at the table lock, another thread may drain the socket and register it again, or close it so that its number goes to a new connection. The new registration is then used up, and `Handle` gets an item for a socket that isn't ready. An entry should be handed on only if its socket is ready, failed or closed when the entry is taken; otherwise it should keep waiting. If readiness cannot be checked, the report should count as today.

`Serve` decides what to hand on from the events that its wait returned. For every descriptor in that array except the wake-up socket it looks in `m_read` and `m_write`, and if the reported bits match, it pushes the entry onto the worker's queue and erases it. The lookup happens under `m_tableLock`, but the events were collected before the lock was taken. The tables are therefore current while the readiness is not, and nothing in the loop notices when the two no longer belong together.

The window is short but real, because there are several workers and registration is open to any thread. Suppose worker A is told that descriptor 7 is readable and then waits for the table lock. Meanwhile another thread registers 7 for writing. `Arm` builds its mask from both tables, so the read that is still in `m_read` is armed again as well. Worker C is told about 7, takes the read entry, handles the data and registers 7 for reading once more.

When A finally gets the lock, it holds `EPOLLIN` for 7 and finds an entry in `m_read`. Under the present lines `what & EPOLLIN` is true and `m_read.find(7)` succeeds, so A queues the new registration, erases it and calls `Handle`. There is nothing left to read. On a non-blocking socket this probably costs one useless read, but on a blocking one it would hold up the worker.

Reused descriptor numbers are the worse case. Say A holds `EPOLLHUP` for 7, the owner unregisters and closes that socket, and a new connection receives the number 7 and registers it for writing to learn when its connect completes. The present code sets `failed` from the old hang-up and hands the new write entry on. The handler is then told about a connection that is still being set up. I expect a connector to treat that as completion or failure, although this still has to be checked in the subclasses.

The rule I want is that a report only says where to look, and the state of the socket under the table lock decides. Entries cannot change while that lock is held, since tables and epoll set are changed together under it. A zero-timeout `poll` at that point therefore describes the same registration that is about to be taken. For the first example `poll` returns no events for 7, so the entry stays in `m_read` and `Arm(7)` keeps it waiting. For the second, a socket that is still connecting is not writable, so its entry stays in `m_write`.

I considered tagging each registration with a generation number and carrying it in the epoll data, so that an old report could be recognised. `AIO_ITEM` has no field for that, and the epoll data now carries only the descriptor. A generation would also answer a slightly different question: it shows that the registration is new, not whether the socket is ready. Asking the kernel answers the question that matters and needs no extra state in the selector.

Holding the table lock across the wait would close the window too, but it would stop every other worker and every registration for as long as the wait lasts. Testing each socket with its own call would work but costs one system call per socket. I gather the whole batch and make one `poll` for it, and I skip that call when nothing but the wake-up socket was reported or nobody waits for the reported sockets. The price is one non-blocking call per useful wait while the table lock is held, for at most `kEventsPerWait` descriptors, which is 16.

The check must not lose failures. Today an error or a hang-up goes to both directions, so that the read or the write sees it. `poll` reports `POLLERR` and `POLLHUP` whether or not they are asked for, and I treat them in the same way. `POLLNVAL` needs a decision: it means that the descriptor has been closed while its entry is still in a table. At present such an entry is handed on if a report for it is pending, so I count `POLLNVAL` as a failure and keep that outcome.

`poll` itself can fail. `EINTR` says nothing about the sockets, so the call is simply repeated. For any other error I log the number and fall back to the reported events, which is exactly the basis the code uses today. Dropping the batch instead would be worse, because those sockets have been disarmed by their events and would have to wait for a check that has just failed.

Because one-shot reporting disarms a socket, an entry that is left behind has to be armed again. The loop already does this for the direction that did not fire, and the same step now covers a report that proves stale. Arming a socket that a newer registration has armed already does no harm. Nor can this turn into a spin: epoll and `poll` look at the same descriptor for the same directions, so a socket that is not ready is not reported again until it changes.

One small difference follows from using the present state. If a socket was reported as readable and has been registered for writing since, both entries are taken at once when both directions are ready. The separate report for the write then finds no entry and is passed over. The read is still queued before the write, and the table lock is still taken before the queue lock. The queue lock is now needed only while entries are moved, so it is taken after the check.

The set of directions a socket waits for is now needed in three places: in `Arm`, when the batch is built, and when deciding whether to arm again. I put it in one helper so that the events being armed and the events being checked cannot drift apart. Taking an entry out of a table was written twice in `Serve`, and it becomes one function as well. The wake-up socket stays out of the batch, since its datagram is read with `MSG_DONTWAIT` and a stale report does nothing there.

A test can produce the race without relying on luck, because `m_tableLock` is protected and a test selector can hold it. It registers one end of a socket pair for reading, takes the lock, writes a byte to the other end and gives a worker time to return from its wait. It then reads the byte away and releases the lock. `Handle` must not run, and the read table must still hold the socket. A second byte must then lead to exactly one item, which proves that the socket was armed again.

Two more cases deserve pinning down. Closing the peer of a socket that is registered in both directions must still queue the read and then the write. A socket that is readable but whose send buffer is full must lose only its read entry, and its write must be reported once the buffer drains. What remains outside this work is a socket that someone else drains after its entry has been queued; the tables no longer know about that item, so the handler still has to cope with an empty read.

@@ -1,8 +1,9 @@
 /*
  * Runs a pool of workers over one epoll set and turns readiness into items that a subclass
- * handles. Register enters a socket in the read or write table and arms it; Serve waits, moves the
- * entries that fired into the worker's own queue and calls Handle. An entry is used up by its
- * event, so a socket has to be registered again to be reported again. Tables and epoll set are
+ * handles. Register enters a socket in the read or write table and arms it; Serve waits, checks
+ * under the table lock which of the reported sockets are still ready, moves their entries into the
+ * worker's own queue and calls Handle. An entry is used up when it is moved, so a socket has to be
+ * registered again to be reported again; a report that is out of date uses up none. Tables and epoll set are
  * changed together under the table lock. Init creates the set and starts the workers, and
  * FinishSelector ends them before it closes what they wait on.
  */
@@ -18,7 +19,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr int kSelectErrorPauseMs = 1000;
-// Events one wait takes: other workers take the rest.
+// Events one wait takes: other workers take the rest. Also the room of a CReadyBatch.
 constexpr int kEventsPerWait = 16;
 // A worker looks at the closing flag at least this often, even if the
 // closing datagram's wake-up went to another worker.
@@ -49,6 +52,104 @@
         return CSelector::kDefaultWorkers;
     return static_cast<int>(n);
 }
+
+using ItemTable = std::map<int, AIO_ITEM>;
+
+// The directions in which the tables wait for a socket, as epoll events; 0 when it is in neither.
+uint32_t WantedEvents(const ItemTable& read, const ItemTable& write, int socket)
+{
+    uint32_t wanted = 0;
+    if (read.count(socket) != 0)
+        wanted |= EPOLLIN;
+    if (write.count(socket) != 0)
+        wanted |= EPOLLOUT;
+    return wanted;
+}
+
+// The directions to hand on, as epoll events. An error or hang-up is handed on to both directions,
+// whose read or write then sees it.
+uint32_t FiredEvents(bool readable, bool writable, bool failed)
+{
+    uint32_t fired = 0;
+    if (readable || failed)
+        fired |= EPOLLIN;
+    if (writable || failed)
+        fired |= EPOLLOUT;
+    return fired;
+}
+
+// Moves the entry of a socket from its table to the end of a queue; false when there is none.
+bool TakeEntry(ItemTable& table, int socket, std::deque<AIO_ITEM>& queue)
+{
+    auto it = table.find(socket);
+    if (it == table.end())
+        return false;
+    queue.push_back(it->second);
+    table.erase(it);
+    return true;
+}
+
+// Only a closing selector signals; a stray datagram is read away.
+void ReadStrayDatagram(int socket)
+{
+    char buf[128];
+    long n = ::recv(socket, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0 && CSockApi::LastError() != CSockApi::kWouldBlock)
+        NET_LOG("CSelector::Serve", E_ERROR, 0, "Read signal err:%d,", CSockApi::LastError());
+}
+
+// The sockets of one wait that somebody still waits for. What the wait reported may be out of date
+// by the time the worker holds the table lock: another worker can have read the socket empty and
+// registered it again, or its number can belong to a new connection. Confirm therefore asks for the
+// present state of all of them in one call. To be filled and used under one hold of the table lock.
+class CReadyBatch
+{
+public:
+    // At most kEventsPerWait calls, which is what one wait can report.
+    void Add(int socket, uint32_t reported, uint32_t wanted)
+    {
+        pollfd& entry = m_polls[m_count];
+        entry.fd = socket;
+        entry.events = static_cast<short>(((wanted & EPOLLIN) ? POLLIN : 0) | ((wanted & EPOLLOUT) ? POLLOUT : 0));
+        entry.revents = 0;
+        m_fired[m_count] = FiredEvents((reported & EPOLLIN) != 0, (reported & EPOLLOUT) != 0,
+                                       (reported & (EPOLLERR | EPOLLHUP)) != 0);
+        ++m_count;
+    }
+
+    // Replaces the reported events by the present ones. If they cannot be had, the reported ones
+    // stay: the sockets are disarmed, so dropping their events could leave them waiting for good.
+    void Confirm()
+    {
+        if (m_count == 0)
+            return;
+        int result;
+        do {
+            result = ::poll(m_polls, static_cast<nfds_t>(m_count), 0);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) {
+            NET_LOG("CSelector::Serve", E_ERROR, 0, "Poll err:%d", CSockApi::LastError());
+            return;
+        }
+        for (int n = 0; n < m_count; ++n) {
+            const int now = m_polls[n].revents;
+            // POLLNVAL is a socket that was closed while it was registered: its read or write
+            // fails, which tells the owner.
+            m_fired[n] = FiredEvents((now & POLLIN) != 0, (now & POLLOUT) != 0,
+                                     (now & (POLLERR | POLLHUP | POLLNVAL)) != 0);
+        }
+    }
+
+    int Count() const { return m_count; }
+    int Socket(int n) const { return m_polls[n].fd; }
+    bool IsReadable(int n) const { return (m_fired[n] & EPOLLIN) != 0; }
+    bool IsWritable(int n) const { return (m_fired[n] & EPOLLOUT) != 0; }
+
+private:
+    pollfd m_polls[kEventsPerWait];
+    uint32_t m_fired[kEventsPerWait];
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -165,10 +266,7 @@
     ev.data.fd = socket;
     // The mask is built from both tables because EPOLL_CTL_MOD replaces the old one: arming for
     // write alone would drop a read that is still waiting.
-    if (m_read.count(socket) != 0)
-        ev.events |= EPOLLIN;
-    if (m_write.count(socket) != 0)
-        ev.events |= EPOLLOUT;
+    ev.events = WantedEvents(m_read, m_write, socket);
     if (ev.events == 0) {
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
         return;
@@ -193,7 +291,8 @@
 }
 
 // Removes both directions in one step under the lock. An item that a worker has already moved to
-// its queue is not called back and is still handled.
+// its queue is not called back and is still handled. A report that a worker holds but has not looked
+// up yet finds no entry; if the number is registered again by then, Serve checks the new socket.
 void CSelector::Unregister(int socket)
 {
     m_tableLock.Lock();
@@ -248,45 +347,38 @@
 
     bool taken = false;
     {
+        // Held from the first look at the tables until the last entry is moved, so that the state
+        // that Confirm finds belongs to the entries that are taken because of it.
+        CMutexGuard table(&m_tableLock);
+        CReadyBatch batch;
+        for (int i = 0; i < ready; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd == m_udpRecv) {
+                ReadStrayDatagram(fd);
+                continue;
+            }
+            // Nobody waits for a socket that was unregistered, or served by another worker, since
+            // the wait returned.
+            const uint32_t wanted = WantedEvents(m_read, m_write, fd);
+            if (wanted != 0)
+                batch.Add(fd, events[i].events, wanted);
+        }
+        batch.Confirm();
+
         // The table lock is taken before the queue lock; code that needs both has to keep this
         // order.
-        CMutexGuard table(&m_tableLock);
         CMutexGuard queue(m_queueLocks[worker].get());
-        for (int i = 0; i < ready; ++i) {
-            const int fd = events[i].data.fd;
-            const uint32_t what = events[i].events;
-            if (fd == m_udpRecv) {
-                // Only a closing selector signals; a stray datagram is read away.
-                char buf[128];
-                long n = ::recv(m_udpRecv, buf, sizeof buf, MSG_DONTWAIT);
-                if (n <= 0 && CSockApi::LastError() != CSockApi::kWouldBlock)
-                    NET_LOG("CSelector::Serve", E_ERROR, 0, "Read signal err:%d,", CSockApi::LastError());
-                continue;
-            }
-            // An error or hang-up is handed on to both directions, whose read
-            // or write then sees it.
-            const bool failed = (what & (EPOLLERR | EPOLLHUP)) != 0;
+        for (int n = 0; n < batch.Count(); ++n) {
+            const int fd = batch.Socket(n);
             // A hang-up on a socket that is in both tables queues two items, the read before the
             // write.
-            if ((what & EPOLLIN) || failed) {
-                auto it = m_read.find(fd);
-                if (it != m_read.end()) {
-                    m_queues[worker].push_back(it->second);
-                    m_read.erase(it);
-                    taken = true;
-                }
-            }
-            if ((what & EPOLLOUT) || failed) {
-                auto it = m_write.find(fd);
-                if (it != m_write.end()) {
-                    m_queues[worker].push_back(it->second);
-                    m_write.erase(it);
-                    taken = true;
-                }
-            }
-            // One-shot: the socket is disarmed now; the direction that did
-            // not fire keeps waiting.
-            if (m_read.count(fd) != 0 || m_write.count(fd) != 0)
+            if (batch.IsReadable(n) && TakeEntry(m_read, fd, m_queues[worker]))
+                taken = true;
+            if (batch.IsWritable(n) && TakeEntry(m_write, fd, m_queues[worker]))
+                taken = true;
+            // One-shot: the event has disarmed the socket. A direction that did not fire, or whose
+            // report was out of date, keeps waiting.
+            if (WantedEvents(m_read, m_write, fd) != 0)
                 Arm(fd);
         }
     }
